The test that a refused matrix keeps the last one is hard to follow: its loop over three point sizes treats size 1 specially in two conditions, and its text formatting repeats what the test support already offers. Make the sequence read plainly, with every check kept.

The test builds matrices at point sizes 4, 1 and 5, and only the middle build runs under the memory limit of the data row. The loop hides that: one `if (size == 1)` sets `CROSSPLOT_MEMORY_AVAILABLE`, a second one picks up the notice, and `qunsetenv` runs on every pass although it matters on one. The three passes are really three different steps. What they share is only building the matrix, comparing the number of values with `columns * rows`, and recording the dimensions.

I put that shared part in a local lambda and write the steps in order: build at 4, set the limit, build at 1, lift the limit, take the notice, build at 5. A scoped guard for the environment variable would also work, but it needs a block of its own for a single limited build here. The test support already has `size(QSize)`, which writes width, "x" and height, and `say`, which joins the non-empty parts with blanks. Both fit, so the `QStringLiteral` pattern and the manual concatenation can go. The lambda's parameter is called `pointSize` so that it does not hide the `size` function.

Using `say` has one consequence for the data. In the "enough" row the notice is empty, and today's concatenation gives "25x34 100x137 20x27 " with a trailing blank, which the expected text has to carry. `say` drops the empty part and gives "25x34 100x137 20x27", so the expected text loses its blank. In the "too little" row the notice is not empty, and both forms give "25x34 25x34 20x27 " followed by the same sentence, so that row stays as it is. A notice that appeared wrongly in the first row would still fail the comparison.

A failing `QCOMPARE` inside the lambda returns from the lambda only, so the test goes on to the next step. The failure is still recorded, and the missing dimensions make the final comparison unequal as well. The limit is lifted in that case too, because `qunsetenv` follows the call. The check that no notice remains after size 5 keeps its place.

@@ -157,7 +157,7 @@
     {
         QTest::addColumn<QByteArray>("memory");
         QTest::addColumn<QString>("shown"); // columns x rows after sizes 4, 1 and 5, and notice
-        QTest::newRow("enough") << QByteArray("1M") << "25x34 100x137 20x27 ";
+        QTest::newRow("enough") << QByteArray("1M") << "25x34 100x137 20x27";
         QTest::newRow("too little")
             << QByteArray("60K")
             << "25x34 25x34 20x27 The density cannot be drawn at point size 1: its matrix of 100 "
@@ -173,20 +173,20 @@
         model.load();
         model.buildGrid();
         QStringList shown;
-        QString notice;
-        for (const int size : {4, 1, 5}) {
-            if (size == 1)
-                qputenv("CROSSPLOT_MEMORY_AVAILABLE", memory);
-            model.buildMatrix(size);
-            if (size == 1)
-                notice = model.notice().section(QLatin1Char(','), 0, 0);
-            qunsetenv("CROSSPLOT_MEMORY_AVAILABLE");
+        const auto build = [&](int pointSize) {
+            model.buildMatrix(pointSize);
             const DensityMatrix &matrix = model.matrix();
             QCOMPARE(matrix.values.size(), matrix.columns * matrix.rows);
-            shown << QStringLiteral("%1x%2").arg(matrix.columns).arg(matrix.rows);
-        }
+            shown << size(QSize(matrix.columns, matrix.rows));
+        };
+        build(4);
+        qputenv("CROSSPLOT_MEMORY_AVAILABLE", memory);
+        build(1);
+        qunsetenv("CROSSPLOT_MEMORY_AVAILABLE");
+        const QString notice = model.notice().section(QLatin1Char(','), 0, 0);
+        build(5);
         QVERIFY(model.notice().isEmpty());
-        QTEST(shown.join(' ') + ' ' + notice, "shown");
+        QTEST(say(shown.join(' '), notice), "shown");
     }
 };
 
